When the program under test fails in an end-to-end case, ProgramWithReader says little about why. If the program ends before it has connected to the simulated reader, start() still waits out the full 30 seconds and then reports only that it did not connect. A further run that crashes or overruns its time leaves just exit code -1. Please make start() give up as soon as the program has ended, and have the error text say what became of the program in both cases, with the latest reader frames and program output for a failed connection.

start() launches the program and then polls the simulator through DesktopSession::waitUntil() until a frame beginning with "02 81 " or "03 04 " has come in. That frame is the only thing the condition looks at. The state of m_program plays no part in it, although QProcess knows at once when the child has gone. A program that dies during startup therefore costs the whole WaitMs, which is 30000 milliseconds.

The message after that wait is the same in every case: "the program did not connect to the simulated reader". It fits a crash, a clean exit with a code, and a program that is alive but stuck halfway through the connection. These call for quite different investigations. The facts that separate them are already at hand in start(), namely the exit status, the frames the simulator received and the text the program printed.

run() has a similar gap. After a timeout it kills the process, and after a crash it skips the branch that stores the exit code, so exitCode is -1 both times. run.error then holds only what the program wrote to standard error. Someone reading a failed check cannot tell whether the further run was too slow or fell over.

I want to close both gaps inside this class and not in the desktop tests that use it. They only receive false and error(), or a Run, and the class owns the QProcess objects that know the answer. The existing members are enough to carry the information: error() is documented as the reason for a failed start, and Run already has an error string. No declaration has to change, which keeps the callers compiling as they are.

For start() I let the polling condition also finish when m_program is no longer running. The alternative is to connect to the finished signal, but waitUntil() already processes events and checks its condition repeatedly, so reading state() there is simpler and needs no extra object. I record the outcome in two booleans, connected and ended, because the return value of waitUntil() can no longer mean "connected" by itself.

The order inside the condition matters. A program may send the last connecting frame and end immediately afterwards, and today start() counts that as connected. If I fetched the frames first and looked at the state second, both the frame and the end could arrive in between, and I would report a failure wrongly. So I read the state first and fetch the frames afterwards, and a matching frame wins over an ended program.

I also keep the list of frames from the last poll and quote that in the reason, instead of calling receivedFrames() again. It is the very list on which the decision was based. A second request to the simulator would bring another round trip, and it could return a list that contradicts the message, for example one with the awaited frame in it.

Take a program that exits with code 1 shortly after launch, having printed "no display" and sent no frames. Under the present code start() returns false after 30000 milliseconds with the single sentence about not connecting. With the new condition it returns false at the first poll that sees the end, and the reason reads "the program ended with exit code 1 before it connected to the simulated reader", followed by "last frames received: none" and "last program output: no display".

If the program stays alive without connecting, the wait is as long as before. The sentence then starts as it does now and adds "within 30000 ms". The frames are the useful part in this case, since they show how far the connection got. Both quotations need a limit, because a talkative program could otherwise bury the first line, so I take the last 10 frames and the last 20 lines of output. The end of each list is the part nearest to the failure.

The output comes from output(), which is documented as everything the program wrote so far, so a test that calls it after a failed start should still get the full text. I insert the quoted parts with the multi-argument form of QString::arg(). It replaces all markers in one pass, so a "%1" that the program happens to print is not taken for a marker.

In run() the explanation goes after the standard error text, on a line of its own. With a timeoutMs of 5000 and a program that writes "waiting" and a line break to standard error and then hangs, run.error is "waiting" plus the line break today. It becomes the same text followed by "program still running after 5000 ms, killed". A run that crashes silently gives an empty string today and "program crashed" afterwards. I must tell the timeout apart by the branch taken and not by exitStatus(), because a process ended by kill() also counts as crashed.

A program that cannot be launched is the remaining case. Both start() and run() pass on errorString() alone, which describes the system error but not which process it concerns. I put "program not started: " in front of it in both places. For a run that ends normally in time, exitCode, output and error stay exactly as they are, whatever the exit code is, so checks on successful runs are unaffected.

The file's opening comment says that start() returns once the simulator has received the final frame, so it has to mention the earlier return as well. A test should pin down that a program ending early makes start() return false well before 30 seconds with the exit code or the crash named in error(). It should also check that a run with a very short timeoutMs keeps exitCode at -1 and names the timeout. The existing desktop cases already go through the successful path, where start() still returns true on the same two frame prefixes.

@@ -3,7 +3,8 @@
  * over, instead of building a desktop itself. That one environment goes to the long-running
  * program, the simulator and the further runs alike, so they share settings, display and bus.
  * start() writes the settings before it launches the program and returns once the simulator has
- * received the frame that ends the connecting. Polling is borrowed from
+ * received the frame that ends the connecting, or once the program has ended without sending it.
+ * The error texts say what became of a program that failed. Polling is borrowed from
  * DesktopSession::waitUntil().
  */
 #include "ProgramWithReader.h"
@@ -17,6 +18,30 @@
 
 namespace {
 constexpr int WaitMs = 30000;
+// How many of the last frames and output lines the reason for a failed connection quotes.
+constexpr int QuotedFrames = 10;
+constexpr int QuotedLines = 20;
+
+QString notStarted(const QProcess& process)
+{
+    return QStringLiteral("program not started: ") + process.errorString();
+}
+
+// For a process that has ended by itself; one that was killed counts as crashed, too.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The last count entries in their order, or "none" when there is nothing to show.
+QString lastOf(const QStringList& entries, int count, const QString& separator)
+{
+    const QStringList last = entries.mid(entries.size() > count ? entries.size() - count : 0);
+    const QString text = last.join(separator);
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
 } // namespace
 
 ProgramWithReader::ProgramWithReader(const QProcessEnvironment& environment)
@@ -81,18 +106,33 @@
 
     m_program.start(QStringLiteral(TALVIX_PROGRAM), QStringList());
     if (!m_program.waitForStarted(WaitMs))
-        return fail(m_program.errorString());
-    // Setting the attenuation is the last step of connecting to the reader.
-    const bool connected = DesktopSession::waitUntil(
-        [this] {
-            const QStringList frames = m_simulator->receivedFrames();
-            return std::any_of(frames.cbegin(), frames.cend(), [](const QString& frame) {
+        return fail(notStarted(m_program));
+    QStringList frames;
+    bool connected = false;
+    bool ended = false;
+    DesktopSession::waitUntil(
+        [&] {
+            // Looked at before the frames are fetched, so that a program which connects and then
+            // ends at once still counts as connected.
+            ended = m_program.state() == QProcess::NotRunning;
+            frames = m_simulator->receivedFrames();
+            // Setting the attenuation is the last step of connecting to the reader.
+            connected = std::any_of(frames.cbegin(), frames.cend(), [](const QString& frame) {
                 return frame.startsWith(QLatin1String("02 81 ")) || frame.startsWith(QLatin1String("03 04 "));
             });
+            return connected || ended;
         },
         WaitMs);
-    // fail() returns false, so the reason is recorded only when the wait has timed out.
-    return connected || fail(QStringLiteral("the program did not connect to the simulated reader"));
+    if (connected)
+        return true;
+
+    const QString reason = ended
+        ? QStringLiteral("the program %1 before it connected to the simulated reader").arg(howItEnded(m_program))
+        : QStringLiteral("the program did not connect to the simulated reader within %1 ms").arg(WaitMs);
+    const QStringList lines = output().trimmed().split(QLatin1Char('\n'));
+    return fail(QStringLiteral("%1\nlast frames received: %2\nlast program output: %3")
+                    .arg(reason, lastOf(frames, QuotedFrames, QStringLiteral("; ")),
+                         lastOf(lines, QuotedLines, QStringLiteral("\n"))));
 }
 
 QString ProgramWithReader::output()
@@ -108,17 +148,28 @@
     process.setProcessEnvironment(m_environment);
     process.start(QStringLiteral(TALVIX_PROGRAM), arguments);
     if (!process.waitForStarted(WaitMs)) {
-        run.error = process.errorString();
+        run.error = notStarted(process);
         return run;
     }
+    // Why there is no exit code; stays empty after a normal end in time.
+    QString problem;
     if (!DesktopSession::waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
         process.kill();
         process.waitForFinished(WaitMs);
+        problem = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
     } else if (process.exitStatus() == QProcess::NormalExit) {
         // Reached only after a normal end in time; otherwise exitCode keeps its -1.
         run.exitCode = process.exitCode();
+    } else {
+        problem = howItEnded(process);
     }
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.error += QString::fromLocal8Bit(process.readAllStandardError());
+    if (!problem.isEmpty()) {
+        // On a line of its own after what the program wrote itself.
+        if (!run.error.isEmpty() && !run.error.endsWith(QLatin1Char('\n')))
+            run.error += QLatin1Char('\n');
+        run.error += QStringLiteral("program ") + problem;
+    }
     return run;
 }
